The look-and-feel tests leave gaps around two settings that an owner can change. The readout font set on a look is never checked: its plain 18 px default, a replacement, or whether a replacement survives a theme change and stays out of text buttons and other looks. The line slider's hide-thumb flag is only tested switched on. Please cover the font, and show that the flag affects just the slider that carries it and that setting it to false brings the thumb back. Without this, a setting could leak or stick unnoticed.

Both settings are part of what the looks offer to their owners. ZazEzaLookAndFeel declares getReadoutFont and setReadoutFont, and documents the font as 18 px plain unless an owner changes it. HorizontalLineSliderLookAndFeel names a property that hides the thumb when it is true. The present font checks call only getTextButtonFont, and the present flag checks set the property to true and then look for a missing thumb.

That leaves some mistakes undetected. If the text-button font and the readout font were ever merged into one member, the loop over the heights 10, 24 and 80 would still pass, because it never changes the readout font. If the line look hid the thumb whenever the property merely exists, or remembered the flag for every later slider, the check that pixel (100, 16) has alpha 0 would also still pass. The gap is in what the tests exercise, and I know of no fault in the looks themselves.

For the font, I start with a fresh look and expect a height of 18 and no bold. Then I set a font of height 26 in bold and expect both values back. I derive it from the current readout font with withHeight and boldened, so the test needs no opinion about which juce::Font constructor to use. Changing height and weight together matters, since a setter that kept only one of them would otherwise go unnoticed.

Two neighbours of that setting deserve a check. applyThemeColours is documented to copy colours into the colour ids, so a look with the 26 px bold font should still have it after a switch to the bright theme and a direct call. I call it directly so that the check does not wait for the asynchronous change message. A second look that nobody configures should still answer 18 and plain, which shows that the font belongs to one look and is not shared. The fixture restores the default theme after each test, so the theme switch needs no cleanup.

The text-button check belongs at the end of the existing font test, after the loop. Setting the readout font before the loop would be shorter, but the loop would then no longer cover an unconfigured look. With the replacement in place, getTextButtonFont for height 24 should still return 18 px and not bold. Today's lines ask for that same value only while both fonts are at their defaults, where a mix-up gives the same answer.

For the flag, I compare whole drawings with sameImage instead of adding more pixel probes. The first drawing, image, is made with the thumb shown, so a second slider of the same size and position must reproduce it exactly while the first slider carries the flag. One comparison covers the thumb, the ticks and the track together, and it needs no new coordinates. A single probe at (100, 16) would show that something is painted there, but not that the rest of the drawing is unaffected.

The false case goes at the very end, because the disabled drawing relies on the flag still being true. By then the slider is disabled, so I enable it again before comparing; the only thing that then differs from the first drawing is that the property exists and holds false. Under a look that tests for the property's presence, the thumb would stay hidden and pixel (100, 16) would be transparent, so the comparison would fail. Under the documented rule, the two images match.

No helper or include is needed, since sameImage is already in the shared test support and drawLinear already takes any slider. The opening comment does have to change: it speaks of colours handed out and of reading single pixels back, while the tests now also cover the readout font and compare complete images. I considered checking the font through a painted readout as well, but that would test whichever widget draws the number, and the accessor is the contract that the look itself offers.

@@ -1,6 +1,7 @@
 /*
  * Checks how two look-and-feel classes paint sliders, knobs, scroll bars and toggle buttons, and
- * which colours they hand out, by drawing into off-screen images and reading single pixels back.
+ * which colours and fonts they hand out. Painting is checked by drawing into off-screen images and
+ * reading single pixels back or comparing whole drawings.
  * Slider, knob and scroll bar tests call the look's draw methods directly with hand-picked
  * geometry, while the toggle test takes a snapshot of a real button with the look installed.
  * Expected colours are mostly literals of the default theme, which the base fixture sets before
@@ -125,6 +126,33 @@
         EXPECT_FLOAT_EQ (font.getHeight(), 18.0f);
         EXPECT_FALSE (font.isBold());
     }
+
+    // The readout font is a setting of its own, so changing it must not reach the buttons.
+    look.setReadoutFont (look.getReadoutFont().withHeight (26.0f).boldened());
+    const auto afterChange = look.getTextButtonFont (button, 24);
+    EXPECT_FLOAT_EQ (afterChange.getHeight(), 18.0f);
+    EXPECT_FALSE (afterChange.isBold());
+}
+
+TEST_F (ZazEzaLookAndFeelTest, ReadoutFontIsPlain18UnlessAnOwnerChangesIt)
+{
+    ZazEzaLookAndFeel look, other;
+    EXPECT_FLOAT_EQ (look.getReadoutFont().getHeight(), 18.0f);
+    EXPECT_FALSE (look.getReadoutFont().isBold());
+
+    look.setReadoutFont (look.getReadoutFont().withHeight (26.0f).boldened());
+    EXPECT_FLOAT_EQ (look.getReadoutFont().getHeight(), 26.0f);
+    EXPECT_TRUE (look.getReadoutFont().isBold());
+
+    // A theme change copies colours only; the owner's font has to survive it.
+    useBrightTheme();
+    look.applyThemeColours();
+    EXPECT_FLOAT_EQ (look.getReadoutFont().getHeight(), 26.0f);
+    EXPECT_TRUE (look.getReadoutFont().isBold());
+
+    // The font belongs to one look and is not shared with the next.
+    EXPECT_FLOAT_EQ (other.getReadoutFont().getHeight(), 18.0f);
+    EXPECT_FALSE (other.getReadoutFont().isBold());
 }
 
 TEST_F (ZazEzaLookAndFeelTest, SliderStylesAndEmphasis)
@@ -352,6 +380,11 @@
     const auto noThumb = drawLinear (look, slider, { 0, 0, 200, 40 }, 100.0f);
     EXPECT_EQ (pixel (noThumb, 100, 16).getAlpha(), 0);
 
+    // The look keeps nothing of the flag: a second slider without it is drawn as the first was.
+    juce::Slider neighbour (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
+    neighbour.setSize (200, 40);
+    EXPECT_TRUE (sameImage (drawLinear (look, neighbour, { 0, 0, 200, 40 }, 100.0f), image)) << "the neighbour keeps its thumb";
+
     // Eleven ticks above and eleven below: 22 marks of 6 px, no thumb.
     int markColumns = 0;
     // Row 10 crosses only the upper ticks. The threshold 0x40 lies below their alpha of 0x99, and
@@ -367,4 +400,9 @@
     // The comparison is with the enabled drawing that also hides its thumb, so enablement is the
     // only difference between the two.
     EXPECT_EQ (pixel (disabled, 50, 20), pixel (noThumb, 50, 20));
-}
+
+    // The flag's value counts, not its presence: set to false, it gives the first drawing again.
+    slider.setEnabled (true);
+    slider.getProperties().set (HorizontalLineSliderLookAndFeel::hideThumbProperty, false);
+    EXPECT_TRUE (sameImage (drawLinear (look, slider, { 0, 0, 200, 40 }, 100.0f), image)) << "the thumb is back";
+}
